Make memory file failures more accurate. When the heap refuses the enlarged block that CMemFile asks for, a write or SetLength fails with CMemoryException even if the bytes actually needed would fit. It should fail only when those bytes cannot be had. A badSeek exception does not say what was wrong: give it a win32 error code that separates a position before the start, one past the 2 GB limit and an unknown origin, which release builds currently treat as the beginning. Attaching a non-growing buffer longer than the limit should throw CMemoryException and leave the file untouched.

The common fault is that CMemFile's errors do not match what went wrong. Growth reports exhausted memory when only a generous request was refused, Seek reports one cause for different mistakes, and Attach accepts content that the other members cannot handle. I want an exception to mean that the operation really cannot be done, and to say why where the exception class has room for it.

Growth is the most important part. GrowFile raises newSize to at least twice m_nBufferSize, caps it at kMaxMemFileBytes, and passes it to a single realloc call. If that call returns null, it throws CMemoryException. The caller, however, only needs dwNewLen bytes. The rest is room for later writes, and losing it is no reason to fail the present one.

Take a file with a capacity of 0x50000000 bytes that needs one byte more. Doubling gives 0xA0000000, which the cap lowers to 0x7FFFFFFF. Under the present lines, a heap that cannot supply a block of almost 2 GB makes the write fail, although 0x50000001 bytes might be available. Under the new lines, the spare part, 0x2FFFFFFE bytes, is halved and the request repeated until the heap agrees or no spare part is left.

I considered falling back straight to dwNewLen after the first refusal. That is shorter, but it leaves no spare room, so a caller that appends byte by byte would reallocate for each byte just when the block is large and memory is short. Halving keeps a useful share of the room. It is also cheap, because the spare room is below 2 GB and can be halved only about thirty times before it reaches zero.

With small numbers, 4097 bytes needed and a newSize of 8192 give a spare part of 4095. The sizes tried are then 8192, 6144, 5120, 4608 and so on, ending with exactly 4097. When the first request succeeds, the capacity is 8192, as it is today, so behaviour changes only after a refusal. A capacity reached through a fallback need not be a multiple of the granularity, but the cap can already produce such a capacity.

A failed realloc leaves the old block allocated and unchanged, so calling it again with the same pointer is safe. ReallocWithSpare returns null only after a request without spare room has been refused, and GrowFile assigns m_lpBuffer and m_nBufferSize after testing for that. A write that fails in the end therefore still finds its old contents. The arithmetic is safe as well: newSize is never below dwNewLen, because the callers have checked the limit first, and the sum of both parts stays within 0x7FFFFFFF, which fits a 32-bit size_t.

Seek computes the new position in 64 bits and throws badSeek both for a negative result and for one above kMaxMemFileBytes. CFileException has an m_lOsError member meant for a win32 code, but Seek leaves it at its default of -1. Seeking by -5 from the start and seeking by 1 from position 0x7FFFFFFF thus produce the same exception, although the first is probably an offset error in the caller and the second means that the data has outgrown a memory file.

I keep badSeek as the cause, because a catcher that tests m_cause must go on working, and I put the distinction into the error code. The first example carries ERROR_NEGATIVE_SEEK, which win32 defines for exactly this mistake. The second carries ERROR_ARITHMETIC_OVERFLOW, since the position no longer fits the LONG that Seek returns. Anyone who reads m_lOsError will notice the difference from -1. Whether GetErrorMessage also uses that code still has to be checked, but a more specific text would only help.

The origin is handled worse. An ASSERT rejects an unknown nFrom, but ASSERT compiles to nothing in release builds, and the conditional expression then falls through to a base of 0. Seek(5, 7) therefore moves silently to position 5, and the next write lands in the wrong place. With a switch, the default case throws badSeek with ERROR_INVALID_PARAMETER. The ASSERT stays, so debug builds still point at the faulty call first. The callers I know of pass CFile::current and CFile::end, which behave as before.

Attach has the third gap. With nGrowBytes 0 the whole buffer counts as content, and nothing compares its size with the limit that SetLength and Write enforce. A buffer of 0x80000000 bytes is accepted with that length, and the trouble appears only later, when Seek(0, end) throws badSeek because the end lies one byte beyond the largest allowed position. The buffer should be refused where it is handed over.

I throw CMemoryException there, because SetLength and Write already use it for a length above the limit. The check has to come before Abort, since Abort discards the present contents, and a refused buffer should not cost the caller what the file already holds. I check the resulting file length and not nBufferSize: a growable buffer starts with length 0, and capacity beyond the limit is harmless, because no length can ever reach it. Such a buffer remains acceptable.

The constructor that takes a buffer calls Attach, so it can now throw as well. That is safe, because the delegated constructor has already finished, and C++ then runs the destructor when the outer body throws. The destructor calls Abort on a null buffer, and the caller still owns the buffer it passed. I say so in the comment there, as this is easy to overlook.

With Attach there would be three copies of the limit test, so I move it into one small function, CheckFileLength. It takes a ULONGLONG because Write adds the position and the count in 64 bits and must not lose the upper part. In Write and SetLength the check stays ahead of GrowFile, so both places that can throw still come before any change to the contents. An over-long length keeps its present exception type, since changing it could break a catcher for no gain.

Tests should pin the three Seek codes together with an unchanged GetPosition after each throw; the unknown origin needs a release build or a harmless assert handler. For Attach, a non-null pointer with size 0x80000000 is enough, because the refusal comes before the buffer is read. The fallback can be provoked in a 32-bit process with a granularity of 0x7FFFFFFF and a one-byte write: today that write fails if the heap refuses the single huge request, whereas afterwards it should succeed, and reading the byte back proves it. The existing growth cases should pass unchanged.

@@ -7,13 +7,39 @@
 // Keeps a file's contents in a single memory block, with separate counts for the position, the
 // file length and the block's capacity. Write and SetLength call GrowFile when the capacity is too
 // small, while Read stops at the file length. Attach puts a caller's buffer in place of the block,
-// and Detach hands the block out.
+// and Detach hands the block out. A call that throws leaves the contents, the length and the
+// position as they were.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace
 {
 // Sizes stay below 2 GB so that positions fit the LONG that Seek answers.
 const DWORD kMaxMemFileBytes = 0x7FFFFFFF;
+
+// Throws CMemoryException for a length above the limit; Attach, SetLength and Write all ask here.
+// The argument is 64 bits wide, so that Write can pass position plus count without wrapping.
+void CheckFileLength(ULONGLONG nLength)
+{
+    if (nLength > kMaxMemFileBytes)
+        AfxThrowMemoryException();
+}
+
+// Reallocates lpBlock to nNeeded bytes plus nSpare bytes of room for later growth. Only nNeeded is
+// indispensable: when the heap refuses a size, the spare room is halved and the request repeated,
+// down to no spare room at all. With 4097 bytes needed and 4095 spare, the sizes tried are 8192,
+// 6144, 5120 and so on to 4097. On return nSpare holds the room that was granted.
+// Answers null when even nNeeded bytes are refused; lpBlock is then still allocated and unchanged.
+BYTE* ReallocWithSpare(BYTE* lpBlock, DWORD nNeeded, DWORD& nSpare)
+{
+    for (;;)
+    {
+        const size_t nBytes = static_cast<size_t>(nNeeded) + nSpare;
+        BYTE* lpNew = static_cast<BYTE*>(std::realloc(lpBlock, nBytes));
+        if (lpNew != nullptr || nSpare == 0)
+            return lpNew;
+        nSpare /= 2;
+    }
+}
 } // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -25,7 +51,8 @@
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) : CMemFile(nGrowBytes)
 {
     // The delegated constructor has already nulled the buffer, which Attach relies on when it
-    // calls Abort.
+    // calls Abort. Attach throws when the content is too long; the destructor then runs with a null
+    // buffer, and lpBuffer stays with the caller.
     Attach(lpBuffer, nBufferSize, nGrowBytes);
 }
 
@@ -38,13 +65,18 @@
 {
     ASSERT(m_lpBuffer == nullptr);
     ASSERT(lpBuffer != nullptr || nBufferSize == 0);
+    // Without growth the buffer counts as existing content; otherwise it is empty space to write
+    // into. A 100-byte buffer gives length 100 with nGrowBytes 0, but length 0 with nGrowBytes 16.
+    const DWORD nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
+    // Seek could not answer the end of longer content. The check comes before Abort, so that a
+    // refused buffer leaves the present contents alone. Empty space beyond the limit does no harm,
+    // because no length ever reaches it.
+    CheckFileLength(nFileSize);
     Abort();
     m_nGrowBytes = nGrowBytes;
     m_nPosition = 0;
     m_nBufferSize = nBufferSize;
-    // Without growth the buffer counts as existing content; otherwise it is empty space to write
-    // into. A 100-byte buffer gives length 100 with nGrowBytes 0, but length 0 with nGrowBytes 16.
-    m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
+    m_nFileSize = nFileSize;
     m_lpBuffer = lpBuffer;
     m_bAutoDelete = FALSE;
 }
@@ -69,12 +101,29 @@
 LONG CMemFile::Seek(LONG lOff, UINT nFrom)
 {
     ASSERT(nFrom == begin || nFrom == current || nFrom == end);
+    LONGLONG base = 0;
+    switch (nFrom)
+    {
+    case begin:
+        break;
+    case current:
+        base = m_nPosition;
+        break;
+    case end:
+        base = m_nFileSize;
+        break;
+    default:
+        // Release builds compile the ASSERT away, so an unknown origin is refused here too.
+        AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER);
+    }
     // The 64-bit sum cannot overflow. With length 10, an offset of -4 from the end gives 6.
     // Positions past the end are accepted and allocate nothing.
-    const LONGLONG base = nFrom == end ? m_nFileSize : (nFrom == current ? m_nPosition : 0);
     const LONGLONG newPos = base + lOff;
-    if (newPos < 0 || newPos > static_cast<LONGLONG>(kMaxMemFileBytes))
-        AfxThrowFileException(CFileException::badSeek);
+    // The cause is badSeek either way; the win32 code tells which limit was crossed.
+    if (newPos < 0)
+        AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK);
+    if (newPos > static_cast<LONGLONG>(kMaxMemFileBytes))
+        AfxThrowFileException(CFileException::badSeek, ERROR_ARITHMETIC_OVERFLOW);
     m_nPosition = static_cast<DWORD>(newPos);
     return static_cast<LONG>(m_nPosition);
 }
@@ -91,8 +140,8 @@
 
 void CMemFile::SetLength(DWORD dwNewLen)
 {
-    if (dwNewLen > kMaxMemFileBytes)
-        AfxThrowMemoryException();
+    // The limit check and growth may throw, so both come before any change to contents or length.
+    CheckFileLength(dwNewLen);
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
     if (dwNewLen > m_nFileSize)
@@ -120,9 +169,9 @@
     if (nCount == 0)
         return;
     const ULONGLONG end = static_cast<ULONGLONG>(m_nPosition) + nCount;
-    if (end > kMaxMemFileBytes)
-        AfxThrowMemoryException();
-    // Growth may throw, so it comes before any change to contents, position or length.
+    // The limit check and growth may throw, so both come before any change to contents, position or
+    // length.
+    CheckFileLength(end);
     if (end > m_nBufferSize)
         GrowFile(static_cast<DWORD>(end));
     // A write after a seek beyond the end leaves zeros in the gap.
@@ -168,15 +217,16 @@
     // raises it to 8192.
     if (newSize < static_cast<ULONGLONG>(m_nBufferSize) * 2)
         newSize = static_cast<ULONGLONG>(m_nBufferSize) * 2;
-    // The cap still covers dwNewLen, because Write and SetLength reject anything larger
-    // beforehand.
+    // The cap still covers dwNewLen, because Write and SetLength call CheckFileLength beforehand.
     if (newSize > kMaxMemFileBytes)
         newSize = kMaxMemFileBytes;
-    BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(newSize)));
-    // A failed realloc leaves the old block allocated, so the members are updated only after this
-    // test.
+    // The call at hand needs only dwNewLen bytes. The rest saves later writes a reallocation and can
+    // be given up when memory is short.
+    DWORD nSpare = static_cast<DWORD>(newSize - dwNewLen);
+    BYTE* lpNew = ReallocWithSpare(m_lpBuffer, dwNewLen, nSpare);
+    // A refusal leaves the old block allocated, so the members are updated only after this test.
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
-    m_nBufferSize = static_cast<DWORD>(newSize);
-}
+    m_nBufferSize = dwNewLen + nSpare;
+}
